Dropping shot files on the main window works poorly for more than a few files. A dropped folder is treated as if it were a shot file, so its contents stay closed. Each file that cannot be opened brings up its own error box before the next file is tried, and once the display limit is reached every further file adds another box.

A dropped folder should open the .csv and .xls files directly inside it, in name order. After a drop the user should get at most one error message, shown at the end, and opening should stop at the display limit. A lone failure should keep today's wording.

A drop on the main window is handled in `eventFilter`. It collects the local paths with `droppedFiles`, accepts the proposed action and calls `openShot` once per path. That function reads the file, makes the display, remembers the path and, when something goes wrong, reports the failure itself through `showOpenError`. This suits one file from the menu, but it is the wrong unit for a drop of many.

The first gap is folders. `droppedFiles` only asks whether a URL is a local file, and a folder's URL passes that test. The window therefore accepts the drag, the cursor promises a drop, and the folder's own path then goes to `readShotFile` as if it were a shot. That read probably fails, so the user gets an error about the folder while the shots inside it are ignored.

The second gap is the reporting. `openShot` calls `showOpenError` inside the loop, and `showError` belongs to the dialogs that block. A bad file in the middle of a drop therefore holds up the files after it until the user dismisses the box. Four bad files mean four boxes, and supporting folders would make such drops more common, so both gaps should be closed together.

The display limit makes this worse. Suppose 95 displays are open, the limit `kMaxDisplays` is 97, and ten good files are dropped. Today the first two open. Each of the other eight is still read in full, `newDataDisplay` answers null for each, and the user dismisses eight boxes saying that all 97 displays are open. Nothing in that loop can succeed after the first null.

What I need is the opening work without the reporting. I move the body of `openShot` into a free function, `attemptShot`, which returns an `OpenAttempt` holding the path, the display or null, the reason, and whether the failure was the display limit. `openShot` then calls it, shows the error if there is no display, and returns the display. Its callers keep the same result and the same message for a single file.

I considered a member function or a batch flag on the class, but that would mean changing the class declaration for something only this code needs. A free function in the unnamed namespace is enough, because `recent`, `setRecent` and `remember` are public, and so are the `TMainForm` functions it calls. The one cost is that a file that fails to read is now removed from a copy of the recent list, which is then handed back through `setRecent`. That list holds at most six entries once `withRecentShot` has trimmed it, so the copy is of no consequence.

Folder expansion goes into `withFolderContents`, and I call it only on the drop. `droppedFiles` also runs for every `DragEnter` and `DragMove`, and listing a directory on each mouse movement could be slow on a network folder. The drag test therefore stays as cheap as it is, and a folder is accepted during the drag just as it is now.

The expansion takes the files directly in the folder that match `*.csv` or `*.xls`. These are the two extensions the open dialog names for shots and spreadsheet exports. `QDir` matches name filters without regard to case by default, so `RUN.CSV` is included, and I sort by name ignoring case so that the displays are numbered in a predictable order. I do not descend into subfolders, because a drop of a high-level directory would otherwise pull in far more than the user meant.

A folder with no matching file stays in the list under its own path. It then takes the same route as today and gets whatever reason `readShotFile` gives for it, instead of the drop silently doing nothing. A file dropped directly is never filtered by extension, since the reader recognises a shot by its content and today's drop accepts any name.

In the drop loop I collect the failures and stop as soon as an attempt reports `displaysFull`. With the ten files above, indexes 0 and 1 open, index 2 gets no display, and `untried` becomes 10 - 2 - 1 = 7. The user sees one box titled "Cannot open 8 of 10 files", whose detail reads "All 97 displays are open; close one first. Files left unopened: 8." The seven untried files are not read at all, so a broken one among them also keeps its place in the recent list until somebody tries to open it.

For a smaller case, take a folder holding `a.csv`, `b.csv` and `notes.txt`, where `b.csv` is damaged. Today the only path tried is the folder's. With the new code `a.csv` opens, `notes.txt` is not considered, and `b.csv` is the single failure, so `showOpenError` reports it with the familiar "Cannot open" text and the path. I keep that wording on purpose whenever exactly one file stays closed. The only difference for a plain drop with one bad file is that the box comes after the remaining files have opened.

With several failures, `showOpenFailures` puts each unreadable file on its own line with its reason. A folder of unrelated spreadsheets could give hundreds of lines, so I list ten and then state how many more could not be read. The display limit gets its own last line outside that cap, because it is the one failure the user can act on immediately and must not be cut off. The path and the reason each go through `shownFileText` before I join the lines; escaping the joined text would destroy the line breaks I add myself.

Most of the rest stays as it is. `attemptShot` still reads before it asks for a display, so a damaged file is reported as damaged even when the displays are full. Each successful file is still remembered and brought to the front, which leaves the last opened one active. The comment at the top has to change, because it says that every route ends in `openShot`, and after this the drop goes to `attemptShot` directly.

Tests should drop a folder with two good shots and a text file and expect two displays in name order, with no error. They should drop two bad files around a good one and expect one display and one error naming both bad paths, and drop one bad file with a good one and expect the present single-file message. Another case should fill the displays up to the limit, drop several files, and expect one message with the right counts. I would also check that `openShot` called directly still reports a failure itself and returns null.

@@ -1,9 +1,10 @@
 /*
  * Opens saved shot files in numbered Data displays from the Shots menu, the toolbar, the shortcut,
- * the recent-files list and files dropped on the main window. Every route ends in openShot, which
- * reads the file, makes the display, remembers the path and brings the display forward. The recent
- * list comes from the stored settings and goes back to them at close. It is pruned each time the
- * Shots menu opens, and a file that fails to read is dropped from it.
+ * the recent-files list and files or folders dropped on the main window. Every route ends in
+ * attemptShot, which reads the file, makes the display, remembers the path and brings the display
+ * forward. openShot reports a failure at once; a drop reports all of its failures in one message at
+ * the end. The recent list comes from the stored settings and goes back to them at close. It is
+ * pruned each time the Shots menu opens, and a file that fails to read is dropped from it.
  */
 #include "ui/mainwindow/ShotFileActions.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,7 +38,11 @@
     return QString::fromStdString(path);
 }
 
+// In one message about several files, the most unreadable ones listed by name.
+constexpr qsizetype kMaxListedFailures = 10;
+
 // Only local-file URLs count, so a null payload or one holding web links gives an empty list.
+// A folder is listed as itself: this runs on every drag move, too often to look inside.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (data)
@@ -44,6 +50,83 @@
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
     return files;
+}
+
+// Each folder replaced by the shot files directly inside it, in name order. A folder without any
+// stays, so that the user hears about it.
+QStringList withFolderContents(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(QStringList{"*.csv", "*.xls"}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : names)
+            files.append(QDir(path).filePath(name));
+    }
+    return files;
+}
+
+// What became of one file: its display, or null and the reason.
+struct OpenAttempt {
+    QString path;
+    TMDIChild_Data* display = nullptr;
+    QString reason;
+    // The display limit was the reason, so the next file would get no display either.
+    bool displaysFull = false;
+};
+
+// Opens one file and leaves telling the user about a failure to the caller.
+OpenAttempt attemptShot(TMainForm& form, ShotFileActions& actions, const QString& path) {
+    OpenAttempt attempt;
+    attempt.path = path;
+    const auto read =
+        std::make_unique<ShotFileResult>(readShotFile(toPath(path), {localeDecimalSeparator()}));
+    if (!read->ok) {
+        // Removed in the same absolute form that remember stores, so a file that fails to read
+        // also drops off the menu.
+        std::vector<std::string> recent = actions.recent();
+        std::erase(recent, QFileInfo(path).absoluteFilePath().toStdString());
+        actions.setRecent(std::move(recent));
+        attempt.reason = QString::fromStdString(read->error);
+        return attempt;
+    }
+    attempt.display = form.newDataDisplay(kind::Data);
+    // A null display is taken to mean the display limit has been reached.
+    if (!attempt.display) {
+        attempt.reason = QString("All %1 displays are open; close one first.").arg(kMaxDisplays);
+        attempt.displaysFull = true;
+        return attempt;
+    }
+    attempt.display->openShot(read->record);
+    actions.remember(path);
+    // Scope, Measure and FFT displays can take it now, instrument or not; it comes to the front.
+    form.enableOfflineDisplays();
+    form.mdiArea()->setActiveSubWindow(attempt.display);
+    attempt.display->raise();
+    return attempt;
+}
+
+// One message for a drop that left several of its total files closed; untried counts those after
+// the one that met the display limit.
+void showOpenFailures(TMainForm& form, const QList<OpenAttempt>& failures, qsizetype untried,
+                      qsizetype total) {
+    const bool displaysFull = failures.last().displaysFull;
+    const qsizetype unread = failures.size() - (displaysFull ? 1 : 0);
+    QStringList lines;
+    // Escaped piece by piece, so that only the line ends put in here remain.
+    for (qsizetype i = 0; i < unread && i < kMaxListedFailures; ++i)
+        lines.append(QString("%1: %2").arg(shownFileText(QDir::toNativeSeparators(failures[i].path)),
+                                           shownFileText(failures[i].reason)));
+    if (unread > kMaxListedFailures)
+        lines.append(QString("And %1 more that could not be read.").arg(unread - kMaxListedFailures));
+    if (displaysFull)
+        lines.append(QString("%1 Files left unopened: %2.").arg(failures.last().reason).arg(untried + 1));
+    form.dialogs().showError(
+        &form, QString("Cannot open %1 of %2 files").arg(failures.size() + untried).arg(total),
+        lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -133,28 +216,10 @@
 }
 
 TMDIChild_Data* ShotFileActions::openShot(const QString& path) {
-    const auto read =
-        std::make_unique<ShotFileResult>(readShotFile(toPath(path), {localeDecimalSeparator()}));
-    if (!read->ok) {
-        // Removed in the same absolute form that remember stores, so a file that fails to read
-        // also drops off the menu.
-        std::erase(m_recent, QFileInfo(path).absoluteFilePath().toStdString());
-        showOpenError(path, QString::fromStdString(read->error));
-        return nullptr;
-    }
-    TMDIChild_Data* display = m_form.newDataDisplay(kind::Data);
-    // A null display is taken to mean the display limit has been reached.
-    if (!display) {
-        showOpenError(path, QString("All %1 displays are open; close one first.").arg(kMaxDisplays));
-        return nullptr;
-    }
-    display->openShot(read->record);
-    remember(path);
-    // Scope, Measure and FFT displays can take it now, instrument or not; it comes to the front.
-    m_form.enableOfflineDisplays();
-    m_form.mdiArea()->setActiveSubWindow(display);
-    display->raise();
-    return display;
+    const OpenAttempt attempt = attemptShot(m_form, *this, path);
+    if (!attempt.display)
+        showOpenError(path, attempt.reason);
+    return attempt.display;
 }
 
 bool ShotFileActions::eventFilter(QObject* watched, QEvent* event) {
@@ -171,14 +236,30 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
-        if (files.isEmpty())
+        const QStringList dropped = droppedFiles(drop->mimeData());
+        if (dropped.isEmpty())
             return false;
         drop->acceptProposedAction();
-        // Each file gets its own display; one that fails shows its own error and the others still
-        // open.
-        for (const QString& file : files)
-            openShot(file);
+        // Each file gets its own display. One that cannot be read does not keep the others from
+        // opening; the display limit ends the drop.
+        const QStringList files = withFolderContents(dropped);
+        QList<OpenAttempt> failures;
+        qsizetype untried = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const OpenAttempt attempt = attemptShot(m_form, *this, files[i]);
+            if (attempt.display)
+                continue;
+            failures.append(attempt);
+            if (attempt.displaysFull) {
+                untried = files.size() - i - 1;
+                break;
+            }
+        }
+        // A single file left closed is reported just as openShot does it.
+        if (failures.size() == 1 && untried == 0)
+            showOpenError(failures.first().path, failures.first().reason);
+        else if (!failures.isEmpty())
+            showOpenFailures(m_form, failures, untried, files.size());
         return true;
     }
     return false;
